The checks that a summary holds certain rows are written out separately in several tests of this file. Three tests repeat the same search loop, with a line end typed on both sides of every expected row. Another makes one search of its own, and the check for too large a RAREFY value splits the summary into lines and searches those. When a row is missing, most of them do not show the summary that lacked it. These checks should be stated one way, with the rows written as they stand in the file, and a failure should show the missing row and the whole summary. What is checked must stay exactly as strict.

The tests in question all ask the same thing: does the text written by `writeSummary` contain this row, whole and unaltered? The worked example, the table without simulated repeats and the lineage test each answer it with a `for (const char* row : {...})` loop around `EXPECT_NE(std::string::npos, tidy.find(row)) << row`. The loop bodies are identical, so only the lists of rows carry information.

The price of that form is paid in the lists. Each expected row has to be typed as `"\nG,mlg,3\n"`, because the line ends on both sides are what make the search match a whole row. If someone adds a row and forgets the trailing `\n`, the check quietly weakens: `"\nN,mlg,4"` would also be found in a summary that says `N,mlg,40`. Nothing in the loop guards against that, so correctness depends on repeating the convention for every row.

The other two places differ for no good reason. The family-wise test does one search by hand and appends `<< tidy` to its message. The last check of the rarefaction test turns the summary for `RAREFY=5` into a vector of lines and compares iterators from `std::find`, so a failure there has no message text of its own and names the missing row only inside the printed expression. In the three loops the message is the row alone, so whoever reads the failure has to rerun the program to learn which value was written instead.

I want one helper that takes the summary text and the rows, adds the line ends itself and reports a missing row together with the full summary. I call it `expectRows` and place it just before the comment that introduces the name-and-lineage pair, so that it precedes the tests that use it. Its rows are a `const std::vector<std::string>&`, since the file already uses that type and a braced list of string literals converts to it directly.

I consider building the helper on split lines and `std::find`, as the `RAREFY=5` check does. That would match whole rows too, but it cannot express the family-wise check, which searches for `realized_level_0.10,mlg,0`, `genets_0.05,mlg,9` and `G,mll,7` as one piece of text. That check pins the order and adjacency of the three rows as well as their values, and passing them as three separate rows would loosen it. A text search for `"\n" + row + "\n"` handles both uses, so I keep the text search and say in the helper's comment that rows which must follow one another directly are given as one text joined by a line end.

The lineage test shows that nothing changes in what is matched. Today it searches for `"\nG,mll,2\n"`. With the helper the list holds `"G,mll,2"`, and the string searched for is again a line end, `G,mll,2` and a line end. A summary with `G,mll,2` passes both ways, and one with `G,mll,3` fails both ways. The difference is in the output: the present message is just the row, while the new one says which row is missing and prints the summary, where `G,mll,3` can be read at once.

For `RAREFY=5` the present code looks for elements equal to `emlg,mlg,NA` and `emlg_se,mll,NA` among the lines. The text search is equivalent provided that each row has a line end before and after it. The one before is there because the summary opens with the header `statistic,unit,value`, so no statistic's row is the first line. The one after is probably there for the last row too, since `emlg_se,mll` comes last when `RAREFY` is set; the existing loops already rely on rows ending with a line end.

A helper has one drawback: googletest reports the line of the failing expectation, which is now inside `expectRows` and not in the test. The report still names the test, and the message gives the row, which is enough to find the list it comes from. I therefore do not add a `SCOPED_TRACE` to each call. The expectation stays non-fatal, so one run still reports every missing row of a list, as the loops do.

With the helper in place, several local variables lose their purpose. The tests without simulated repeats, with family-wise levels and with lineages can pass `summary(table)` or `out.str()` straight to the helper. In the worked example I leave `tidy` as it is, because its declaration stands above the long comment that derives the figures, and that comment belongs directly above the list of rows.

No new test is needed, since the change lies in how the existing ones state their expectations. What matters is that every row and value carries over: all seventeen of the worked example, the seven of the table without repeats, the three joined ones, the six of the lineage test and the two `NA` rows. The summary code itself is untouched, and everything `expectRows` uses comes from `std::string`, `std::vector` and googletest, which the file uses already, so no include is added.

@@ -39,6 +39,17 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Expect the summary 'tidy' to hold each of the specified 'rows' as a whole
+// line below the header.  Rows that must follow one another directly are
+// given as one text, joined by a line end.
+void expectRows(const std::string& tidy, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        EXPECT_NE(std::string::npos, tidy.find("\n" + row + "\n"))
+            << "no row " << row << " in\n"
+            << tidy;
+    }
 }
 
 // A statistic's name and whether it is given for lineages as for MLGs.
@@ -82,27 +93,21 @@
     // (level * 3 + 0.5 < 1).  The repeat's family-wise p-value is 3/5 (the
     // data sets at 0.1 and at its own PSex): 'ns', so its second sample is
     // a genet of its own, 3 + 1.
-    for (const char* row :
-         {"\nG,mlg,3\n", "\nN,mlg,4\n", "\nR,mlg,0.6666666666666666\n", "\nPd,mlg,0.75\n",
-          "\nsingle,mlg,2\n", "\nclonal,mlg,1\n", "\nsimpson,mlg,0.8333333333333334\n",
-          "\nsimulated_repeats,mlg,3\n", "\nthreshold_0.01,mlg,0.1\n",
-          "\nrealized_level_0.01,mlg,0\n", "\nthreshold_0.05,mlg,0.1\n",
-          "\nrealized_level_0.05,mlg,0\n", "\nthreshold_0.10,mlg,0.1\n",
-          "\nrealized_level_0.10,mlg,0\n", "\ngenets_0.05,mlg,4\n", "\nG,mll,3\n", "\nN,mll,4\n"}) {
-        EXPECT_NE(std::string::npos, tidy.find(row)) << row;
-    }
+    expectRows(tidy, {"G,mlg,3", "N,mlg,4", "R,mlg,0.6666666666666666", "Pd,mlg,0.75",
+                      "single,mlg,2", "clonal,mlg,1", "simpson,mlg,0.8333333333333334",
+                      "simulated_repeats,mlg,3", "threshold_0.01,mlg,0.1",
+                      "realized_level_0.01,mlg,0", "threshold_0.05,mlg,0.1",
+                      "realized_level_0.05,mlg,0", "threshold_0.10,mlg,0.1",
+                      "realized_level_0.10,mlg,0", "genets_0.05,mlg,4", "G,mll,3", "N,mll,4"});
 }
 
 TEST(Summary, GivesNoThresholdWithoutSimulatedRepeats) {
     const MLGTable table = withoutSimulatedValues("PLOIDY=1\nLOCUSCOUNT=1\nLOCUSNAMES=A\n"
                                                   "SIMULATIONS=3\n\nS,a\nx,1\ny,1\nz,2\nw,2\n");
-    const std::string tidy = summary(table);
-    for (const char* row : {"\nsimulated_repeats,mlg,0\n", "\nthreshold_0.01,mlg,NA\n",
-                            "\nrealized_level_0.01,mlg,NA\n", "\nthreshold_0.05,mlg,NA\n",
-                            "\nrealized_level_0.05,mlg,NA\n", "\nthreshold_0.10,mlg,NA\n",
-                            "\nrealized_level_0.10,mlg,NA\n"}) {
-        EXPECT_NE(std::string::npos, tidy.find(row)) << row;
-    }
+    expectRows(summary(table), {"simulated_repeats,mlg,0", "threshold_0.01,mlg,NA",
+                                "realized_level_0.01,mlg,NA", "threshold_0.05,mlg,NA",
+                                "realized_level_0.05,mlg,NA", "threshold_0.10,mlg,NA",
+                                "realized_level_0.10,mlg,NA"});
 }
 
 TEST(Summary, CountsTheGenetsAtTheFamilywiseFivePerCentLevel) {
@@ -116,10 +121,7 @@
     EXPECT_EQ(0.01, table.mlgs()[0].familywisePvalue());
     EXPECT_EQ(0.06, table.mlgs()[1].familywisePvalue());
     EXPECT_EQ(0.06, table.mlgs()[3].familywisePvalue());
-    const std::string tidy = summary(table);
-    EXPECT_NE(std::string::npos,
-              tidy.find("\nrealized_level_0.10,mlg,0\ngenets_0.05,mlg,9\nG,mll,7\n"))
-        << tidy;
+    expectRows(summary(table), {"realized_level_0.10,mlg,0\ngenets_0.05,mlg,9\nG,mll,7"});
 }
 
 TEST(Summary, GivesTheFiguresOfTheLineagesUnderUnitMll) {
@@ -132,12 +134,8 @@
     ASSERT_EQ(2u, lineages.count);
     std::ostringstream out;
     psex::writeSummary(table, lineages, out);
-    const std::string tidy = out.str();
-    for (const char* row :
-         {"\nG,mlg,3\n", "\nG,mll,2\n", "\nN,mll,4\n", "\nR,mll,0.3333333333333333\n",
-          "\nsingle,mll,1\n", "\nclonal,mll,1\n"}) {
-        EXPECT_NE(std::string::npos, tidy.find(row)) << row;
-    }
+    expectRows(out.str(), {"G,mlg,3", "G,mll,2", "N,mll,4", "R,mll,0.3333333333333333",
+                           "single,mll,1", "clonal,mll,1"});
 }
 
 // ---- the README ----
@@ -211,9 +209,7 @@
     EXPECT_NEAR(11.0 / 6.0, std::stod(value), 1e-15);
 
     // More samples asked for than there are: undefined.
-    const std::vector<std::string> tooMany = lines(summary(tableFromText("RAREFY=5\n" + text)));
-    EXPECT_NE(tooMany.end(), std::find(tooMany.begin(), tooMany.end(), "emlg,mlg,NA"));
-    EXPECT_NE(tooMany.end(), std::find(tooMany.begin(), tooMany.end(), "emlg_se,mll,NA"));
+    expectRows(summary(tableFromText("RAREFY=5\n" + text)), {"emlg,mlg,NA", "emlg_se,mll,NA"});
 }
 
 TEST(Summary, HasEveryStatisticInItsReadmeTable) {
